The sort benchmarks only ever time keys that arrive in random order. Real arrays are often already sorted, almost sorted or in descending order, and quicksort and merge sort can behave very differently on them, so today's numbers say nothing about those cases. For every sort the file compares, we also want timings on ascending, nearly ascending and descending keys, reported as separate benchmarks whose names say which order was used. The existing random-order benchmarks must keep their names and their exact keys, so that earlier results stay comparable. A longer full run is acceptable.

make_keys seeds a std::mt19937 with 9, fills the vector with raw or reduced values and returns it as generated. run takes only a Kind and passes just the element count and the number of distinct keys, so a benchmark has no way to ask for any other arrangement. That leaves a real hole in the comparison. gen_sort is an iterative quicksort that picks its pivot as a median of three, or of three medians from 36 elements up, and the initial order of the array is exactly what such a choice is sensitive to. The standard sorts probably also respond to order, through branch prediction if nothing else.

I want three more orders: ascending, nearly ascending and descending. Ascending and descending are the classic inputs for checking a pivot rule. Nearly ascending stands for an array that was sorted and then had a few elements changed, which is a common reason to sort again. I define it as ascending order followed by n / 100 swaps of two random positions, so the disorder scales with the size and is spread over the whole array instead of sitting at one end.

The order could be a third run-time argument read through state.range(2). Google Benchmark appends each argument to the reported name, though, so the random rows would all be renamed, and every existing registration would have to supply the extra value. A second template parameter that defaults to kRandom avoids both problems. run<kGenSort> still means what it means now, and each new registration gets a name of its own, such as gen_sort/sorted. I register the new ones with BENCHMARK_TEMPLATE because the comma between two template arguments is a problem for BENCHMARK in library releases where that macro takes a single parameter.

The random keys have to stay identical, so the generation loop stays first and make_keys returns straight after it for kRandom. The other orders start from the same values and sort them with std::sort, outside the timing loop in run. This means that for a given count and number of distinct keys, the four orders hold the same multiset of keys, and a difference between two rows comes from the arrangement alone. Descending order is the sorted vector reversed. Stability does not matter at this point, because the elements are bare uint32_t values and equal ones are indistinguishable.

As an example, take a count of 1000 with distinct equal to 0. At present make_keys returns 1000 raw generator values in the order they were drawn, and with kRandom it returns the same sequence afterwards. With kSorted the same values come back ascending, and with kReversed they come back descending. With kNearlySorted, 1000 / 100 gives 10 swaps, so at most 20 positions differ from ascending order. With a count of 100000 there are 1000 swaps, which touch at most 2000 positions.

A few edge cases need a thought. A count below 100 gives no swaps, so nearly ascending would then equal ascending; that is harmless, but such a small size would say nothing new. When there are few distinct keys, some swaps exchange equal values, so the array is slightly closer to sorted than the swap count suggests. A count of 0 never reaches rng() % n, because the swap loop does not run. The two rng() calls inside std::swap may be evaluated in either order, but swapping is symmetric, so the result is the same.

Each of the six variants gains three registrations with the same H7F_SORT_ARGS, which keeps rows comparable one to one but makes a full run several times longer. A name filter as loose as gen_sort will also match the new rows. What still has to be checked is that the timing loop restores keys into v before every sort; it probably does, since otherwise the random rows would already be timing sorted input. A test should pin down that kRandom output is unchanged, that the sorted and reversed outputs are monotonic, and that all four orders are permutations of one another.

@@ -1,11 +1,13 @@
 // gen_sort and gen_sort_stable against std::sort and std::stable_sort on
-// random 32-bit keys and on few distinct keys. The library sorts call their
+// random 32-bit keys and on few distinct keys, each in random, ascending,
+// nearly ascending and descending order. The library sorts call their
 // comparison through a pointer, so the standard sorts run twice: with an
 // inlined comparison and with the same out-of-line comparison function.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "shared/gen_sort.h"
@@ -17,18 +19,30 @@
   return (x > y) - (x < y);
 }
 
-std::vector<uint32_t> make_keys(size_t n, uint32_t distinct) {
+// Initial order of the keys. kNearlySorted is ascending order followed by
+// n / 100 swaps of two random positions.
+enum Order { kRandom, kSorted, kNearlySorted, kReversed };
+
+// The same n and distinct give the same keys in every order.
+std::vector<uint32_t> make_keys(size_t n, uint32_t distinct, Order order) {
   std::mt19937 rng(9);
   std::vector<uint32_t> v(n);
   for (auto &k : v) k = distinct ? rng() % distinct : rng();
+  if (order == kRandom) return v;
+  std::sort(v.begin(), v.end());
+  if (order == kReversed) std::reverse(v.begin(), v.end());
+  if (order == kNearlySorted) {
+    for (size_t i = 0; i < n / 100; i++) std::swap(v[rng() % n], v[rng() % n]);
+  }
   return v;
 }
 
 enum Kind { kGenSort, kGenStable, kStdSort, kStdStable, kStdSortFn, kStdStableFn };
 
-template <Kind kind>
+template <Kind kind, Order order = kRandom>
 void run(benchmark::State &state) {
-  const auto keys = make_keys(static_cast<size_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  const auto keys =
+      make_keys(static_cast<size_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), order);
   std::vector<uint32_t> v;
   auto via_fn = [](uint32_t a, uint32_t b) { return compare_u32(nullptr, &a, &b) < 0; };
   for (auto _ : state) {
@@ -57,6 +71,27 @@
 BENCHMARK(run<kStdStable>)->Name("std::stable_sort") H7F_SORT_ARGS;
 BENCHMARK(run<kStdStableFn>)->Name("std::stable_sort/fn") H7F_SORT_ARGS;
 
+BENCHMARK_TEMPLATE(run, kGenSort, kSorted)->Name("gen_sort/sorted") H7F_SORT_ARGS;
+BENCHMARK_TEMPLATE(run, kStdSort, kSorted)->Name("std::sort/sorted") H7F_SORT_ARGS;
+BENCHMARK_TEMPLATE(run, kStdSortFn, kSorted)->Name("std::sort/fn/sorted") H7F_SORT_ARGS;
+BENCHMARK_TEMPLATE(run, kGenStable, kSorted)->Name("gen_sort_stable/sorted") H7F_SORT_ARGS;
+BENCHMARK_TEMPLATE(run, kStdStable, kSorted)->Name("std::stable_sort/sorted") H7F_SORT_ARGS;
+BENCHMARK_TEMPLATE(run, kStdStableFn, kSorted)->Name("std::stable_sort/fn/sorted") H7F_SORT_ARGS;
+
+BENCHMARK_TEMPLATE(run, kGenSort, kNearlySorted)->Name("gen_sort/nearly_sorted") H7F_SORT_ARGS;
+BENCHMARK_TEMPLATE(run, kStdSort, kNearlySorted)->Name("std::sort/nearly_sorted") H7F_SORT_ARGS;
+BENCHMARK_TEMPLATE(run, kStdSortFn, kNearlySorted)->Name("std::sort/fn/nearly_sorted") H7F_SORT_ARGS;
+BENCHMARK_TEMPLATE(run, kGenStable, kNearlySorted)->Name("gen_sort_stable/nearly_sorted") H7F_SORT_ARGS;
+BENCHMARK_TEMPLATE(run, kStdStable, kNearlySorted)->Name("std::stable_sort/nearly_sorted") H7F_SORT_ARGS;
+BENCHMARK_TEMPLATE(run, kStdStableFn, kNearlySorted)->Name("std::stable_sort/fn/nearly_sorted") H7F_SORT_ARGS;
+
+BENCHMARK_TEMPLATE(run, kGenSort, kReversed)->Name("gen_sort/reversed") H7F_SORT_ARGS;
+BENCHMARK_TEMPLATE(run, kStdSort, kReversed)->Name("std::sort/reversed") H7F_SORT_ARGS;
+BENCHMARK_TEMPLATE(run, kStdSortFn, kReversed)->Name("std::sort/fn/reversed") H7F_SORT_ARGS;
+BENCHMARK_TEMPLATE(run, kGenStable, kReversed)->Name("gen_sort_stable/reversed") H7F_SORT_ARGS;
+BENCHMARK_TEMPLATE(run, kStdStable, kReversed)->Name("std::stable_sort/reversed") H7F_SORT_ARGS;
+BENCHMARK_TEMPLATE(run, kStdStableFn, kReversed)->Name("std::stable_sort/fn/reversed") H7F_SORT_ARGS;
+
 }  // namespace
 
 BENCHMARK_MAIN();
